The console control tests build their Intel HEX update file by hand: UpdateFile formats each record and computes its checksum itself, although the shared test rig already has a builder for exactly that text. The length of the update, 40 records, is also written separately in the call, in the check that a stopped run ended early and in a comment, so changing one can quietly leave the others wrong. The file should come from the rig's builder and the length should be stated once. The update file's content and what the tests check must stay the same.

UpdateFile takes a record count and writes Intel HEX text itself. For each record it derives the address from the index, keeps a running sum that starts with the length byte and the two address bytes, formats sixteen data bytes through a small char buffer, and then appends the two's complement of the sum. At the end it adds the fixed end-of-file record. None of this concerns console control. It is a private copy of the HEX format inside a test about how a run stops.

The rig already offers this as test::HexBuilder. Its Data takes an address and a vector of bytes, its Eof appends the end record, and its eol member chooses between LF and CR LF. This code already uses test::TempFile from the same rig, so using the builder brings in no new project header. Two copies of the checksum rule are worse than one. A slip in the local copy would probably show up as a refused update file, which looks like a failure of the stop handling and sends the reader to the wrong place.

The second weakness is the number 40. UpdateWithEvent passes it to UpdateFile, the comment above UpdateWithEvent repeats it, and the check on a stopped run compares run.records with it. That comparison only means that the run ended early if it uses the real length of the file. If someone shortened the file to 20 records and forgot the check, EXPECT_LT(run.records, 40) would pass even after all 20 records had been started. I want one constant, kRecords, behind both the file and the check.

With that constant in place, UpdateFile no longer needs its parameter, because its one caller always wants the same update. I could keep the parameter and pass kRecords, but then a caller could still ask for a length that the check knows nothing about. I could also hand all 640 bytes to a single Data call, since the builder puts 16 bytes in a record. I prefer one call per record: the loop then shows directly that kRecords is the number of data records, and the count does not depend on how the builder splits a longer run of bytes.

Take the first record, at address 0. The present lines sum 0x10 for the length and 120 for the data bytes 0 to 15, which gives 0x88, so the record ends in 78. The new lines pass address 0 and the same sixteen bytes to Data, and the format demands the same checksum. For the last record, index 39, the address is 624, or 0270 in hex. The sum is 0x10 + 0x02 + 0x70 + 0x78 = 0xFA, and the checksum is 06. Again the builder receives the same address and the same bytes.

Two details need care. The present text ends its lines in CR LF, while the builder's eol defaults to LF, so I have to set eol before the first record is written. The present code also writes hex digits in upper case. The builder probably does the same, but that still has to be checked in its implementation if the text is to stay identical byte for byte. The end record needs no special treatment: Eof is Record(1, 0, {}), which has no data, address 0 and type 1, and so corresponds to :00000001FF.

The data bytes are the same in every record, so I fill one vector with std::iota before the loop and reuse it. That calls for <numeric> and <vector>. I leave <cstdio> alone, because the code that captures stderr probably needs it as well. The comment above UpdateWithEvent should name kRecords instead of 40, otherwise it would be the one place left to go stale.

The existing tests already pin down what matters here, so I add no case. A stopped run must still report fewer records than the file holds, with kRecords at 40 as before, and the checks on the handler's result and on the message stay as they are. I do not add a check that a finished run started exactly kRecords records. The end record may well count as a started record too, so that equality would rest on a guess about the simulated ESC.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <io.h>
 
@@ -21,22 +23,21 @@
 namespace kalvi::cli {
 namespace {
 
-std::string UpdateFile(int records) {
-    std::string text;
-    char line[64];
-    for (int i = 0; i < records; ++i) {
-        const unsigned address = static_cast<unsigned>(i * 16);
-        unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
-        std::string data;
-        for (unsigned b = 0; b < 16; ++b) {
-            std::snprintf(line, sizeof line, "%02X", b);
-            data += line;
-            sum += b;
-        }
-        std::snprintf(line, sizeof line, ":10%04X00%s%02X\r\n", address, data.c_str(), (0x100 - sum % 256) % 256);
-        text += line;
+// Data records in the update file: a run that started fewer ended early.
+constexpr int kRecords = 40;
+constexpr int kBytesPerRecord = 16;
+
+// kRecords records one after the other from address 0, each with the bytes
+// 0, 1, 2, ... as its data, and the end record; lines end in CR LF.
+std::string UpdateFile() {
+    std::vector<BYTE> data(kBytesPerRecord);
+    std::iota(data.begin(), data.end(), BYTE{0});
+    test::HexBuilder hex;
+    hex.eol = "\r\n";
+    for (int i = 0; i < kRecords; ++i) {
+        hex.Data(static_cast<unsigned>(i * kBytesPerRecord), data);
     }
-    return text + ":00000001FF\r\n";
+    return hex.Eof().text;
 }
 
 struct Outcome {
@@ -79,7 +80,7 @@
     int m_saved;
 };
 
-// An ESC update of 40 records; at the third record the console's event
+// An ESC update of kRecords records; at the third record the console's event
 // arrives, from a thread of its own as Windows sends it, and the run goes
 // on once the handler has said what it does about it.
 Outcome UpdateWithEvent(unsigned long event) {
@@ -94,7 +95,7 @@
         Session session(options);
         EXPECT_TRUE(session.WaitForBox(5));
         EXPECT_TRUE(session.SelectAndWait(IDC_RADIO_ESC, 2, 5));
-        test::TempFile file(UpdateFile(40), ".qx");
+        test::TempFile file(UpdateFile(), ".qx");
         session.Host().SetFileAnswer(file.path());
         std::thread windows;
         std::atomic<bool> returned{false};
@@ -137,7 +138,7 @@
         const Outcome run = UpdateWithEvent(c.event);
         EXPECT_EQ(run.handlerResult, TRUE);
         EXPECT_FALSE(run.finished);
-        EXPECT_LT(run.records, 40);
+        EXPECT_LT(run.records, kRecords);
         EXPECT_NE(run.err.find("stopping; the ESC needs a new update"), std::string::npos) << run.err;
         // Nothing more was written once the handler had let Windows end
         // the process.
